The keyboard and screen-reader rules of the map are hard to follow because several are spelled out more than once. `nextCellToward` untangles the direction from four separate conditions for each candidate cell. The picture's and the canvas's accessible interfaces each repeat the same name lookup and widget cast, and each has its own version of when a picture is focused. State each of these rules once, so that they cannot drift apart. The chosen cells, spoken names, roles and reported focus must stay the same; `hasGalaxy` may be asked about fewer cells.

The code concerned decides where the keyboard's marker goes on the map and what a screen reader is told about it. Nothing in it gives a wrong answer today. The problem is that a reader has to put several rules together from scattered conditions, and that two of those rules exist in two versions that have to be kept equal by hand.

I start with `nextCellToward`. For each candidate cell it computes `dx` and `dy`, then derives `horizontal` and `backwards` from `direction`, although neither depends on the cell. Those two flags then feed a ternary for the axis, another for the sign, a third for `across` and a fourth for the rank. To see what "up" means, one has to evaluate all of them: not horizontal, backwards, so `along` is `dy * -1` and `across` is the absolute value of `dx`.

A switch over `MapDirection` says this directly. Left is `{-right, std::abs(down)}`, up is `{-down, std::abs(right)}`, and the other two are the same without the minus sign. I put it in a small helper, `offsetToward`, that returns `along` and `across` together. I considered merely hoisting the two flags out of the loop, but that would only save the recomputation and would leave the four ternaries to be decoded.

The ranking becomes a second helper, `rankToward`, because it answers a different question: not how a cell lies, but which of two cells is preferred. Up and down rank by rows ahead and then by columns aside. Left and right put the same row first, then cells within 45 degrees, then the squared distance. The reason for moving a row at a time, that every galaxy stays reachable, is kept in the comment, since it is the part that someone might otherwise simplify away.

With the offset computed first, the separate test `cell == fromCell` becomes unnecessary. The starting cell lies 0 ahead of itself in each direction, so `along <= 0` already rejects it. I test `along` before calling `hasGalaxy`, which means that the predicate is asked only about cells that lie ahead. The map view's predicate probably just reads the game state, so the number of calls should not matter, but it is the one difference that a caller could observe.

The last element of the present tuple, the cell number, can go as well. The loop visits cells in ascending order and replaces `best` only when `rank < bestRank`, so an equal rank leaves the earlier cell in place. That already gives the documented rule that ties go to the cell listed first. I note this in a comment beside the comparison, because the rule now rests on the loop order and the strict comparison instead of on a visible tuple element.

An example with a tie is the marker on cell 8, column 2 of row 2, moving right with galaxies in cells 4 and 16, which are column 4 of rows 1 and 3. Both lie 2 ahead and 1 across. The present code ranks them `{true, false, 5, 1, 4}` and `{true, false, 5, 1, 16}`, so cell 4 wins. The new code gives both `{true, false, 5, 1}`. Cell 4 is met first, cell 16 is not strictly smaller, and cell 4 wins again.

A vertical example is cell 20, column 2 of row 4, moving up with galaxies in cells 2, 13 and 15. Cell 2 is in the same column but 3 rows ahead, while 13 and 15 are 1 row ahead and 1 column aside. Under the present lines the ranks start with `false, false` and continue with 3, 0 for cell 2 and 1, 1 for the other two, with the cell number deciding for 13. Under the new ones cell 2 is taken first, cell 13 replaces it because 1 row is less than 3, and cell 15 ties with 13 and is passed over.

On the accessibility side, `PictureAccess` and `CanvasAccess` both derive from `QAccessibleWidget`, both wrap `widget()` in a `static_cast` to their own type, and both override `text` with the same conditional: their own string for `QAccessible::Name`, the base class for anything else. Only the type and the string differ. A small class template, `MapAccess`, can hold the cast and the conditional, and each interface then supplies nothing but `ownName`.

I choose a template instead of passing the name to the `QAccessibleWidget` constructor, which Qt also allows. A picture's spoken name can change while its interface is alive, since `setSpokenName` exists for that purpose, so a string fixed at construction would become stale. A virtual `ownName` reads the current `spokenName()` on each request, as `text` does now. Marking `text` as `final` in the template also keeps the conditional from being copied into a subclass again.

The second duplicated rule matters more, because the two sides must agree. `PictureAccess::state` reports a picture as focused when it is marked and its parent widget has the focus. `CanvasAccess::focusChild` expresses the same idea from the other end: it returns early when the canvas lacks the focus, and otherwise looks for a marked picture. If one of them changed alone, the canvas could name a focus child that itself denies being focused. I want both to ask one function, `hasKeyboard`.

For this to be equivalent in `focusChild`, the parent of each picture in `shownPictures` has to be the canvas itself. The name and use of that list suggest that it holds the canvas's direct children, and this still has to be checked against its body. Given that, an unfocused canvas makes `hasKeyboard` false for each picture and the result is `nullptr` as before. The only cost is that the loop now runs over the shown pictures instead of returning early, which is negligible with the game's 16 galaxies.

The remaining work is mechanical. The accessors `picture()` and `canvas()` give way to one `target()`, so `doAction`, `childCount`, `child` and `indexOfChild` use the new name and otherwise keep their logic, including the bounds check in `child`. The string "Map" keeps its `zt::MapView` translation context, so an existing translation still applies. The constructors of both interfaces keep their signatures, and the roles `Button` and `Grouping` are passed through unchanged.

The public behaviour is already exercised by keyboard tests that compare `nextCellToward` with expected cells and walk from galaxy to galaxy, and these must pass as they stand. Worth pinning down in addition are the two ties above, now that the cell number is no longer part of the rank, and a case with galaxies only behind the marker, where the starting cell must come back. For the interfaces, a test should mark one picture and check, with and without focus on the canvas, that `focusChild` and that picture's `focused` state agree.

@@ -109,24 +109,55 @@
     return shown;
 }
 
+namespace {
+
+// How one cell lies from another, looking in an arrow key's direction: `along` cells ahead
+// (negative when behind) and `across` cells aside, to whichever side.
+struct CellOffset {
+    int along;
+    int across;
+};
+
+CellOffset offsetToward(int fromCell, int toCell, MapDirection direction) {
+    const int right = cellColumn(toCell) - cellColumn(fromCell);
+    const int down = cellRow(toCell) - cellRow(fromCell);
+    switch (direction) {
+    case MapDirection::left:
+        return {-right, std::abs(down)};
+    case MapDirection::right:
+        return {right, std::abs(down)};
+    case MapDirection::up:
+        return {-down, std::abs(right)};
+    case MapDirection::down:
+        return {down, std::abs(right)};
+    }
+    return {0, 0};
+}
+
+// The order in which the marker prefers the cells ahead of it, the lowest rank first.
+using CellRank = std::tuple<bool, bool, int, int>;
+
+CellRank rankToward(const CellOffset& offset, MapDirection direction) {
+    const auto [along, across] = offset;
+    // Up and down a row at a time, so that every galaxy can be reached from every other.
+    if (direction == MapDirection::up || direction == MapDirection::down)
+        return {false, false, along, across};
+    // Sideways along the row first, then within 45 degrees, then whatever is nearest.
+    return {across > 0, across > along, along * along + across * across, across};
+}
+
+} // namespace
+
 int nextCellToward(int fromCell, MapDirection direction,
                    const std::function<bool(int)>& hasGalaxy) {
     int best = fromCell;
-    std::tuple<bool, bool, int, int, int> bestRank;
+    CellRank bestRank;
     for (int cell = 1; cell <= kCells; ++cell) {
-        if (cell == fromCell || !hasGalaxy(cell)) continue;
-        const int dx = cellColumn(cell) - cellColumn(fromCell);
-        const int dy = cellRow(cell) - cellRow(fromCell);
-        const bool horizontal = direction == MapDirection::left || direction == MapDirection::right;
-        const bool backwards = direction == MapDirection::left || direction == MapDirection::up;
-        const int along = (horizontal ? dx : dy) * (backwards ? -1 : 1);
-        const int across = std::abs(horizontal ? dy : dx);
-        if (along <= 0) continue;
-        // Sideways along the row first; up and down a row at a time, so that every galaxy
-        // can be reached from every other.
-        const auto rank = horizontal ? std::tuple{across > 0, across > along,
-                                                  along * along + across * across, across, cell}
-                                     : std::tuple{false, false, along, across, cell};
+        // `fromCell` lies 0 ahead of itself, so this passes over it too.
+        const CellOffset offset = offsetToward(fromCell, cell, direction);
+        if (offset.along <= 0 || !hasGalaxy(cell)) continue;
+        // The cells come in order, so a tie stays with the one listed first.
+        const CellRank rank = rankToward(offset, direction);
         if (best == fromCell || rank < bestRank) {
             best = cell;
             bestRank = rank;
@@ -137,53 +168,63 @@
 
 namespace {
 
+// Whether the keyboard is on a picture: the marker is on it and its map has the focus.
+bool hasKeyboard(const MapPicture* picture) {
+    return picture->isMarked() && picture->parentWidget()->hasFocus();
+}
+
+// What the interfaces of the map's widgets share: the widget in its own type, and a name
+// that each of them gives with `ownName`.
+template <class W> class MapAccess : public QAccessibleWidget {
+  public:
+    MapAccess(W* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
+    W* target() const { return static_cast<W*>(widget()); }
+    virtual QString ownName() const = 0;
+
+    QString text(QAccessible::Text t) const final {
+        return t == QAccessible::Name ? ownName() : QAccessibleWidget::text(t);
+    }
+};
+
 // A galaxy's picture: a button named after the galaxy, whose press picks it.
-class PictureAccess : public QAccessibleWidget {
+class PictureAccess : public MapAccess<MapPicture> {
   public:
-    explicit PictureAccess(MapPicture* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
-    MapPicture* picture() const { return static_cast<MapPicture*>(widget()); }
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? picture()->spokenName() : QAccessibleWidget::text(t);
-    }
+    explicit PictureAccess(MapPicture* picture) : MapAccess(picture, QAccessible::Button) {}
+
+    QString ownName() const override { return target()->spokenName(); }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
-        s.focused = picture()->isMarked() && picture()->parentWidget()->hasFocus();
+        s.focused = hasKeyboard(target());
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction()) picture()->press();
+        if (name == pressAction()) target()->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // The map's drawing area: its galaxies' pictures are its children, the marked one its focus.
-class CanvasAccess : public QAccessibleWidget {
+class CanvasAccess : public MapAccess<MapCanvas> {
   public:
-    explicit CanvasAccess(MapCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Grouping) {}
-    MapCanvas* canvas() const { return static_cast<MapCanvas*>(widget()); }
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QCoreApplication::translate("zt::MapView", "Map")
-                                      : QAccessibleWidget::text(t);
-    }
-    int childCount() const override { return static_cast<int>(canvas()->shownPictures().size()); }
+    explicit CanvasAccess(MapCanvas* canvas) : MapAccess(canvas, QAccessible::Grouping) {}
+
+    QString ownName() const override { return QCoreApplication::translate("zt::MapView", "Map"); }
+    int childCount() const override { return static_cast<int>(target()->shownPictures().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<MapPicture*> shown = canvas()->shownPictures();
+        const QList<MapPicture*> shown = target()->shownPictures();
         if (index < 0 || index >= shown.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(shown[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         return static_cast<int>(
-            canvas()->shownPictures().indexOf(qobject_cast<MapPicture*>(child->object())));
+            target()->shownPictures().indexOf(qobject_cast<MapPicture*>(child->object())));
     }
     QAccessibleInterface* focusChild() const override {
-        if (!canvas()->hasFocus()) return nullptr;
-        for (MapPicture* picture : canvas()->shownPictures())
-            if (picture->isMarked()) return QAccessible::queryAccessibleInterface(picture);
+        for (MapPicture* picture : target()->shownPictures())
+            if (hasKeyboard(picture)) return QAccessible::queryAccessibleInterface(picture);
         return nullptr;
     }
 };
